A realwnd node mishandles its child window when creation is anything but one undisturbed first attempt. If the receiver of DXN_REALWND_CREATE asks that node for its handle or shows it, the node sends the notification again from inside the first one. CreateRealWindow, or a second load with "init", replaces a live child and loses track of it. With "init" set, a child made after loading is never placed in the node's rectangle. Hiding the node during creation can leave the child visible. A node should keep one child, placed and shown correctly in these cases.

The node never creates its child window directly. CreateRealWindow sends DXN_REALWND_CREATE, takes the result as an HWND and stores it in m_hwnd only once Notify has returned and IsWindow has accepted the handle. The receiver is application code that already holds this node, so it can call back into the node while m_hwnd still has its old value. The present lines take no account of that interval.

The clearest failure is a receiver that calls GetHwnd(TRUE) on the node while answering the notification. Take a node with "init" 0 and m_hwnd null. GetHwnd sees create set, m_init zero and no live window, so it calls CreateRealWindow, which sends DXN_REALWND_CREATE. The receiver calls GetHwnd(TRUE), the same three conditions hold, and the notification goes out again. Unless the receiver guards against this itself, the recursion has no end. A show during the notification takes the same route through WM_SHOWWINDOW, because live is still false there.

The second failure comes from CreateRealWindow not looking at m_hwnd at all. GetHwnd and WM_SHOWWINDOW check for a live child before they call it, but LoadFromXml does not, and the method can also be called directly. If the first child is window A and a second load with "init" 1 gets window B as its answer, m_hwnd becomes B. Window A still exists, but the node can no longer place it, hide it or report its destruction.

The third failure is about placement. The comment above PlaceChild says that a child made at load time keeps the place its creator gave it, but the condition tests m_init, which only says that the layout asked for creation at load. The comment in WM_SHOWWINDOW says that showing the node retries after a failed creation, whatever "init" says. For such a node the retry happens long after loading, and the test still skips PlaceChild.

With numbers: a node has "init" 1, the receiver answers null while loading, and the client rectangle later becomes left 10, top 20, right 310, bottom 220. On the show the receiver returns a window created at 0, 0 with size 0 by 0. Today !m_init is false, so the child stays at that empty rectangle until some later rectangle change is reported. Under the new condition PlaceChild runs and calls SetWindowPos with 10, 20, 300 and 200.

The fourth failure is stale visibility. WM_SHOWWINDOW reads IsVisible into a local before creating the child and uses that local for ShowWindow afterwards. If the receiver hides the node in between, the local still says visible and the child ends up shown on a hidden node. The load and handle paths have a related gap, since a hide that arrives during DXN_REALWND_CREATE finds no live child to act on and nothing repeats it later.

All four come from one gap: CreateRealWindow does not know whether the child already exists, whether a creation of this node is already running, or whether it is being called from the load. The first is answerable from m_hwnd and IsWindow. The other two are facts about the current call stack rather than lasting properties of the node, so I want to record them for exactly as long as the calls last.

A pair of flags in the class would be the obvious alternative, but that changes the class declaration for state that means nothing between calls. A small stack object local to this file does the job. Each CDxRealWndScope names a node and a stage, links to the scope outside it, and unlinks in its destructor, so an early return or an exception cannot leave a node marked. The head of the list is thread_local because a window belongs to one thread and its notifications run there. The lookup compares the node as well as the stage, so a receiver may still create the child of another node while answering for this one.

CreateRealWindow returns TRUE at once when the child is live, which is what its result already means to a caller. When a creation of the same node is in progress it returns FALSE, because there is no window yet. A nested GetHwnd(TRUE) on a first creation therefore returns null instead of recursing, and the outer call finishes normally. The live check inside CreateRealWindow also makes the one in GetHwnd redundant, so GetHwnd keeps only the conditions on create and m_init.

For the second load I considered sending DXN_REALWND_DESTROY for the old child and creating a new one. That would tear down a video pane or a browser host that the application is probably still using, and it would give the notification an occasion it does not have now. Keeping the live child is the milder choice. The stored parameters still follow the second load and apply to the next creation, if the child goes away.

The Creating scope covers only the DXN_REALWND_CREATE call. By the time DXN_REALWND_CREATED is sent, m_hwnd is set, so nested requests see a live child and need no mark. The Loading scope surrounds the call in LoadFromXml, and CreateRealWindow uses it in place of m_init to decide on PlaceChild. A successful creation during the load therefore still leaves the creator's placement alone, and nodes without "init" are placed as they are today.

For visibility, CreateRealWindow compares IsVisible before and after DXN_REALWND_CREATE and calls ShowWindow only when the two differ. I do not want to apply the node's state on every creation, because that would override the creator's choice of WS_VISIBLE in ordinary cases. WM_SHOWWINDOW reads IsVisible again after creation, which also covers a hide that arrives during DXN_REALWND_CREATED. A hide in that phase reaches the child through the nested message, and the outer handler no longer undoes it.

There are limits I leave alone. GetHwnd can still return the handle of a dead window, since m_hwnd is deliberately not cleared, so a nested request during a re-creation may get that old handle. A receiver that deletes the node while answering is also outside this change, because CreateRealWindow already writes to the node after the notification returns.

Tests should pin down each case through a receiver that calls back. One asks for GetHwnd(TRUE) inside DXN_REALWND_CREATE and expects one create notification, a null nested answer and the real handle from the outer call. One loads twice with "init" 1 and expects the first handle to remain. One refuses at load, accepts on the show and expects the child in the client rectangle, next to a check that a child accepted at load keeps its creator's place. The last hides the node during either notification and expects a hidden child.

@@ -3,7 +3,9 @@
  * collected first; the child is then made at load time when "init" is non-zero, otherwise on a
  * show or a handle request. The node does not create the window itself: it sends a notification
  * carrying its own pointer and takes the answer as the child's handle. m_hwnd is not cleared when
- * the child goes away, so IsWindow decides whether it is still live.
+ * the child goes away, so IsWindow decides whether it is still live. A node has one child at a
+ * time: a live child is never replaced, and requests that arrive while the create notification is
+ * being answered do not send another one.
  */
 #include <ui/host/DxRealWnd.h>
 #include <ui/host/DxSplitWnd.h>
@@ -15,6 +17,47 @@
 #include <platform/user_display.h>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Records, for the lifetime of the object, what a node is doing further up the call stack. The
+// receiver of a notification is application code that may call back into the same node, and such
+// a call has to know what it interrupts. Scopes nest, because a receiver may also create the
+// child of another node. The list is kept per thread, as windows belong to their thread.
+class CDxRealWndScope {
+public:
+    enum class Stage {
+        Loading,  // LoadFromXml makes the child
+        Creating, // the create notification is being answered, m_hwnd is not set yet
+    };
+
+    CDxRealWndScope(const CDxRealWnd* node, Stage stage)
+        : m_node(node), m_stage(stage), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDxRealWndScope() { s_innermost = m_outer; }
+    CDxRealWndScope(const CDxRealWndScope&) = delete;
+    CDxRealWndScope& operator=(const CDxRealWndScope&) = delete;
+
+    static bool IsActive(const CDxRealWnd* node, Stage stage) {
+        for (const CDxRealWndScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_node == node && scope->m_stage == stage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDxRealWnd* m_node;
+    Stage m_stage;
+    CDxRealWndScope* m_outer;
+
+    static thread_local CDxRealWndScope* s_innermost;
+};
+
+thread_local CDxRealWndScope* CDxRealWndScope::s_innermost = nullptr;
+
+} // namespace
 
 DWORD DxParseHexStyle(LPCSTR text) {
     DWORD value = 0;
@@ -69,8 +112,12 @@
         m_params.params.append_copy(params);
     // Comes after the parameters are stored, because the create notification hands out this node
     // and its receiver can read them through GetCreateParams.
-    if (m_init)
+    if (m_init) {
+        // On a second load a child that is still live stays; the new parameters then wait for the
+        // next creation.
+        CDxRealWndScope loading(this, CDxRealWndScope::Stage::Loading);
         CreateRealWindow();
+    }
     return loaded;
 }
 
@@ -92,22 +139,40 @@
 }
 
 BOOL CDxRealWnd::CreateRealWindow() {
+    if (m_hwnd && ::IsWindow(m_hwnd))
+        return TRUE;
+    // Called back by the receiver of this node's own create notification: there is no child yet,
+    // and the outer call finishes the creation.
+    if (CDxRealWndScope::IsActive(this, CDxRealWndScope::Stage::Creating))
+        return FALSE;
     m_params.style |= WS_CHILD;
-    HWND hwnd = reinterpret_cast<HWND>(Notify(DXN_REALWND_CREATE));
+    const bool wasVisible = IsVisible(TRUE) != FALSE;
+    HWND hwnd = nullptr;
+    {
+        CDxRealWndScope creating(this, CDxRealWndScope::Stage::Creating);
+        hwnd = reinterpret_cast<HWND>(Notify(DXN_REALWND_CREATE));
+    }
     if (!hwnd || !::IsWindow(hwnd))
         return FALSE;
     m_hwnd = hwnd;
     // A child made at load time keeps the place its creator gave it; later rectangle changes are
-    // reported with DXN_REALWND_MOVE.
-    if (!m_init)
+    // reported with DXN_REALWND_MOVE. "init" alone does not tell: after a failed creation, or once
+    // the child is gone, such a node gets its child later.
+    if (!CDxRealWndScope::IsActive(this, CDxRealWndScope::Stage::Loading))
         PlaceChild();
+    // A show or hide during the notification found no child to pass it on to. Without one the
+    // child keeps the visibility its creator gave it.
+    const bool visible = IsVisible(TRUE) != FALSE;
+    if (visible != wasVisible)
+        ::ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
     if (Notify(DXN_REALWND_CREATED))
         ::SetFocus(m_hwnd);
     return TRUE;
 }
 
 HWND CDxRealWnd::GetHwnd(BOOL create) {
-    if (create && !m_init && !(m_hwnd && ::IsWindow(m_hwnd)))
+    // Does nothing when the child is live or is just being created.
+    if (create && !m_init)
         CreateRealWindow();
     return m_hwnd;
 }
@@ -136,14 +201,15 @@
     }
     case WM_SHOWWINDOW: {
         CDxWindow::ProcessMessage(message, wParam, lParam, result);
-        BOOL visible = IsVisible(TRUE);
-        BOOL live = m_hwnd && ::IsWindow(m_hwnd);
         // Showing the node creates a missing child, whatever "init" says, and so also retries
         // after a failed creation. Hiding never creates one.
-        if (visible && !live)
-            live = CreateRealWindow();
+        if (IsVisible(TRUE))
+            CreateRealWindow();
+        // The visibility is read again here, because a receiver of the creation notifications may
+        // have shown or hidden the node meanwhile.
+        BOOL live = m_hwnd && ::IsWindow(m_hwnd);
         if (live)
-            ::ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
+            ::ShowWindow(m_hwnd, IsVisible(TRUE) ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
     default:
